The statistics page signs in blindly. When the account's statistics address cannot be loaded, for example because it is empty, the loading look stays until the sign-in limit although no page is coming. When the page builds its form by script after loading, the password and the button press miss it and the customer has to sign in by hand. When the page has no form at all, the client still goes through the button press and its pauses. Please end the opening promptly for an unusable address, give a late form a short chance to appear, and show a page without the form without trying to press its button.

The sign-in is a chain of continuations: load the address, wait, fill the password, look for a verification number, press the button, wait for the result. Each link runs on the assumption that the previous one worked. The answers that would say otherwise are available, but `load_web_address`, `set_text_input_value` and `click_image` all have their results ignored here.

The first gap is the address. `load_web_address` leaves the pane as it was when the address is not http or https with a host, and `sign_in` does not look at what it returns. `wait_for_next_load` has been set up just before and waits for a load that never starts. With an empty `stat_cnzz`, `statistics_page_url` gives an empty address, so the opening lasts until the sign-in limit, which the constructor sets to `kPageLoadLimitMs`, 30000 ms.

The second gap is the form. `one_done` calls `fill_form` as soon as the load and the settle pause are both over. A completed load does not mean that the form exists, because a page can build it by script afterwards. If the password input appears 700 ms later, `set_text_input_value` finds no element, its callback discards the answer, and the later click sends a form without the password or finds no button.

The third gap is a page with no form, which is probably what a customer with a live session gets. Today the client attempts the password, looks for `number`, waits `kClickPauseMs`, tries to click an image that is not there, and waits `kClickPauseMs` again before it waits for the page to complete. Those two pauses, 2000 ms together, achieve nothing.

For the address, I want to check before anything is waited for. `is_web_address` answers exactly that question, and the header describes `load_web_address` as loading under the same condition. Testing the return value after the call would also work, but the wait for the next load would already be running by then. The user agent is still set first, so that effect stays the same for an unusable address.

In that case I call `show_page` through a zero-length timer instead of directly. An opening that loads ends from the event loop, and the shell re-enables its buttons in the `done` callback. A synchronous `done` is allowed by the base class, but a caller that has only seen it arrive later from this page should not suddenly get it inside `run_page_work`. The pane then shows whatever it held before, as it does today once the limit passes.

For the form, I want a small repeated look-up: ask for an element, and if it is absent ask again after `kReadyPollMs`, four times at most. The count has to live somewhere, and `fill_form` and `press_view_button` take only the generation, so a file-local function that passes the remaining count along is simpler than a new member that every run would have to reset. It takes the look itself as a callable, because the password goes through `find_text_input` and the button through `find_image_element`.

Lengthening `kSettleMs` would be the obvious alternative, but it would slow every sign-in whose page loads within the longer pause to help the few that need it, and it would still be a guess. Polling until the sign-in limit would be worse for a page with no form, which would then keep the loading look for the full limit. With four looks the gaps add up to 1500 ms plus the time the page takes to answer, which is less than the 2000 ms of pauses such a page costs now.

The repeated step should only look and never act. It is tempting to repeat `click_image` until it answers true, but if a click starts a navigation and its answer is lost or comes back false, the next attempt could press the button on the following page. So I look for the button repeatedly with `find_image_element` for "image", which the helper's header says is what `click_image` clicks, and then click once. The password works the same way: `fill_form` runs once, after the input has been found. I expect `find_text_input` and `set_text_input_value` to choose the same element for the same identifier, but that should be confirmed in the helper.

Generations need care, because a run can be superseded or reach its limit between two looks. Each look checks `current(generation)` before it touches `m_helper`; if the run is over, it does not ask, no answer comes, and the repetition stops there. The continuations check the generation again before acting, since an answer may arrive after the run has ended. The timers use the page as their context, so they do not outlive it. A page that never answers is still ended by the limit, as its header comment promises.

Take the form that appears 700 ms after the two waits are over. At present the password is attempted at 0 ms and missed. With the new look-up, the looks at 0 and 500 ms find nothing, the one at about 1000 ms finds the input, and the password is filled then. For a page with no password input, the fourth look at about 1500 ms comes back empty, and the run goes straight to waiting for the page to complete, with no click.

If the password is there but the button is missing, the outcome is similar: nothing has been sent, so there is no result to pause for, and the page is shown once it is not loading. This case takes slightly longer than now, 1500 ms of looking instead of one 1000 ms pause, which I accept because a late button can then be pressed. When the button is found at once, the only extra cost is one more question to the page, and the pause after the click stays.

There are now more paths into `wait_until_complete`, and on each of them the helper's work is finished. Today the verification-number branch and the branch after the click both release the helper just before calling it. I prefer to release it inside `wait_until_complete`, so that a new path cannot forget to. Attaching has to happen earlier, before the first look for the password, so it leaves `fill_form`. The comment on `show_page` also needs the unusable address as a third way for a sign-in to end.

Tests should pin down four things. An empty address calls `done` well before the limit, and not inside `run_page_work`. A local page that inserts its password input and button by script after loading ends up with the password filled and the button clicked exactly once. A page with a matching image but no password input is shown without a click on that image. A second opening started while the first is still looking leaves just the second run acting on the page. The verification-number case should keep its present result: password filled, button not pressed.

@@ -13,9 +13,38 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 
 namespace workspaces {
+
+namespace {
+
+// How often a part of the form is looked for, kReadyPollMs apart: a page can
+// build its form by script after it has loaded, and can have none.
+constexpr int kFormLooks = 4;
+
+using Look = std::function<void(const BrowserDocumentHelper::FoundCallback&)>;
+
+// Calls `look` until it answers with an element, `looks_left` times at most,
+// then `finished` with whether there was one. A look that gives no answer is
+// the last: a run that is over stops that way.
+void look_until_found(QObject* context, const Look& look,
+                      const std::function<void(bool found)>& finished, int looks_left = kFormLooks)
+{
+    look([context, look, finished, looks_left](const ElementInfo& element) {
+        if (element.found || looks_left <= 1) {
+            finished(element.found);
+            return;
+        }
+        QTimer::singleShot(StatisticsPage::kReadyPollMs, context,
+                           [context, look, finished, looks_left] {
+                               look_until_found(context, look, finished, looks_left - 1);
+                           });
+    });
+}
+
+}  // namespace
 
 StatisticsPage::StatisticsPage(ui::AppContext& context, QWidget* parent)
     : ui::FeaturePage(parent), m_context(context), m_sign_in_limit_ms(kPageLoadLimitMs)
@@ -58,24 +87,45 @@
     delete m_helper;
     m_helper = new BrowserDocumentHelper(this);
     ui::set_browser_user_agent(QString::fromLatin1(kStatisticsUserAgent));
+    const QUrl address(
+        QString::fromStdString(statistics_page_url(m_context.session->record().stat_cnzz)));
+    if (!is_web_address(address)) {
+        // The pane would not load it, so there is nothing to wait for. The
+        // opening still ends from the event loop, as one that loads does.
+        QTimer::singleShot(0, this, [this, generation] { show_page(generation); });
+        return;
+    }
     // The form is filled once the settle pause is over and the page has
     // loaded: on a busy machine a page can take longer than the pause, and a
     // form filled before it exists is sent without the password.
     auto waiting = std::make_shared<int>(2);
     const auto one_done = [this, generation, waiting] {
-        if (--*waiting == 0 && current(generation))
-            fill_form(generation);
+        if (--*waiting != 0 || !current(generation))
+            return;
+        m_helper->attach(m_browser);
+        look_until_found(
+            this,
+            [this, generation](const BrowserDocumentHelper::FoundCallback& answer) {
+                if (current(generation))
+                    m_helper->find_text_input(QStringLiteral("password"), 0, answer);
+            },
+            [this, generation](bool found) {
+                if (!current(generation))
+                    return;
+                if (found)
+                    fill_form(generation);
+                else
+                    wait_until_complete(generation);  // no form: shown as it is
+            });
     };
     wait_for_next_load(m_browser->page(), m_sign_in_limit_ms, this,
                        {.started = {}, .finished = [one_done](bool) { one_done(); }});
-    load_web_address(m_browser, QUrl(QString::fromStdString(
-                                    statistics_page_url(m_context.session->record().stat_cnzz))));
+    load_web_address(m_browser, address);
     QTimer::singleShot(kSettleMs, this, one_done);
 }
 
 void StatisticsPage::fill_form(int generation)
 {
-    m_helper->attach(m_browser);
     const QString key = QString::fromStdString(m_context.session->record().stat_key);
     m_helper->set_text_input_value(QStringLiteral("password"), key, 0, [](bool) {});
     // Scripts run in the order they were sent, so the look-up sees the
@@ -86,7 +136,6 @@
                                       return;
                                   if (number.found) {
                                       // A verification number is for the customer to type.
-                                      m_helper->release();
                                       wait_until_complete(generation);
                                       return;
                                   }
@@ -99,26 +148,42 @@
 
 void StatisticsPage::press_view_button(int generation)
 {
-    m_helper->click_image(QStringLiteral("查看数据"), 0, [this, generation](bool) {
-        if (!current(generation))
-            return;
-        QTimer::singleShot(kClickPauseMs, this, [this, generation] {
+    const QString button = QStringLiteral("查看数据");
+    // Only the look is repeated; the button is clicked once.
+    look_until_found(
+        this,
+        [this, generation, button](const BrowserDocumentHelper::FoundCallback& answer) {
+            if (current(generation))
+                m_helper->find_image_element(QStringLiteral("image"), button, 0, answer);
+        },
+        [this, generation, button](bool found) {
             if (!current(generation))
                 return;
-            m_helper->release();
-            wait_until_complete(generation);
+            if (!found) {
+                wait_until_complete(generation);  // nothing sent, no result to pause for
+                return;
+            }
+            m_helper->click_image(button, 0, [this, generation](bool) {
+                if (!current(generation))
+                    return;
+                QTimer::singleShot(kClickPauseMs, this, [this, generation] {
+                    if (current(generation))
+                        wait_until_complete(generation);
+                });
+            });
         });
-    });
 }
 
 void StatisticsPage::wait_until_complete(int generation)
 {
+    m_helper->release();  // its part of the sign-in is over
     wait_until_not_loading(m_browser->page(), kReadyPollMs, kPageLoadLimitMs, this,
                            [this, generation](bool) { show_page(generation); });
 }
 
-// The end of a sign-in, whichever comes first: the page complete, or the
-// limit of the whole sign-in. What is left of the run is dropped.
+// The end of a sign-in, whichever comes first: an address that cannot be
+// loaded, the page complete, or the limit of the whole sign-in. What is left
+// of the run is dropped.
 void StatisticsPage::show_page(int generation)
 {
     if (!current(generation))
